When a manifest download fails in a way worth retrying, all three attempts run back to back, so a short outage or a busy server uses them up almost at once. Space the retries out with a growing pause. When the server answers 429 or 503 with Retry-After, wait that long, up to ten seconds. Stopping the download has to end a pause promptly and without an event. A URL that libcurl rejects as malformed or as an unsupported protocol should fail after one attempt. The final error code stays ConfigDownloadError, and the log should announce each pause.

RunManifestThread counts attempt from 1 to kManifestAttempts, which is 3, and nothing in the loop separates one attempt from the next. When an attempt fails, the code logs the failure, returns if m_bStopped is set, returns through FinishFailedLoad if IsRetriableLoadFailure says no, and otherwise goes straight round again. The retry is meant for failures that may pass, but it gives them no time to pass.

The cause is that the loop decides from m_nErrorCode alone. The CURLcode from curl_easy_perform goes into item.nResult and the item's status, and the retry decision never looks at it. Whatever the server said about when to come back is lost as well, because the handle goes to curl_easy_cleanup before the decision is made. So I need two things: a pause between attempts, and a few facts about the transfer that outlive its handle.

For the second I introduce a small value, ManifestTransfer, holding the CURLcode and a Retry-After time in milliseconds. PerformManifestTransfer fills it right after curl_easy_perform, while the handle is still valid. A null handle still yields CURLE_FAILED_INIT, which is what the present conditional expression gives. The table update that clears item.hCurl still comes before the cleanup, so that order is untouched.

The pause starts at 500 ms and doubles, so it is 500 ms after the first failure and 1000 ms after the second. With three attempts there is no third pause. That adds 1.5 seconds to a download that fails completely, which a user waiting for an installer can bear, and it still gives a connection that drops briefly a real second chance. Raising kManifestAttempts instead would only send more requests within the same short moment, so I leave the count at 3.

A server that answers 429 or 503 can name its own delay, and that is better information than my fixed schedule. libcurl exposes it through CURLINFO_RETRY_AFTER, available since 7.66.0, in seconds whether the header holds a number or a date. I read it only for those two status codes, since they are the ones that say the server is busy. The longer of the scheduled pause and the server's delay wins, so a Retry-After of zero or a missing header falls back to the schedule.

That delay comes from outside, so it needs a limit. I cap it at 10000 ms. A server that asks for 120 seconds therefore gets its next request after ten, which is earlier than it wants, but an installer that sits idle for minutes looks hung. Ending the download at once in that case is the other option. I prefer to use the remaining attempts, because the present loop always does so for a retriable failure.

Take a server that answers each request with 503, Retry-After: 3 and an error page that does not load as a manifest. Today the three requests follow each other immediately and the thread ends with ConfigDownloadError. With the change, the pause after attempt 1 is the larger of 500 and 3000, so 3000 ms, and after attempt 2 the larger of 1000 and 3000, again 3000 ms. Attempt 3 then ends with the same ConfigDownloadError. If the server recovers within those six seconds, the manifest has a chance to load where it has practically none now.

The opposite case is a URL that can never work. If libcurl returns CURLE_UNSUPPORTED_PROTOCOL or CURLE_URL_MALFORMAT, the load afterwards probably finds an empty file and reports ConfigLoadError, which counts as retriable. Today this costs two pointless repeats that take almost no time; with pauses it would cost 1.5 seconds as well. So these two codes end the loop after the first attempt, still with ConfigDownloadError and the same closing log line. A redirect to a protocol that is not allowed can also give the first code, and I accept that it ends early too.

I keep that list at two codes. A host that does not resolve, a refused connection or a timeout can all be passing conditions, and they are exactly what the pause is for. I also leave HTTP statuses such as 404 retriable, because the comment above IsRetriableLoadFailure says explicitly that an error page may be replaced by a manifest on the next attempt. The load still runs before the transfer result is consulted, so a manifest that loads is accepted exactly as before.

A pause must not delay a stop. Sleeping for the whole time with platform::SleepMs would keep the thread, and the engine it holds alive, around for up to ten seconds after StopDownload. WaitUnlessStopped therefore sleeps in slices of at most 50 ms and checks m_bStopped before each one. It measures the elapsed time with platform::GetTickCount in unsigned 32-bit arithmetic, so the counter wrapping around does no harm. A condition variable would wake sooner, but it would need a new member in the class and a notification from the stop path, which is a lot for a gain of 50 ms.

When the wait reports a stop, the thread returns without calling FinishFailedLoad. That is what the existing m_bStopped check after a failed attempt does, and the header says that no event may follow once StopDownload ran. A stop that arrives just after the pause ends can still let the next transfer begin, and then the same check after that attempt catches it, as it does today.

The loop now has three possible endings for a failed attempt: retry, end with the error the load left, or end with ConfigDownloadError. I put that choice into one function, DecideAfterFailure, which takes the attempt number, the load error and the CURLcode. The load error is checked first, so a manifest refused with NeedUpdateDownload keeps its own code even on the last attempt. Because the function also knows the attempt limit, the for statement no longer needs a condition, and the lines that used to follow the loop move inside it.

A pause of several seconds would leave an unexplained gap in the install log, so one new line before each pause gives the attempt number, the limit, the transfer result and the length of the pause. It comes after the existing "failed." line, whose text stays. In RunManifestThread, "error." is still written only when the download ends with ConfigDownloadError. GetErrorCode can show the failed attempt's load error during the pause; that is already so while a second transfer runs, because the code is probably reset only after a transfer ends.

Tests should run against a local server. One that fails the first request and then serves a good manifest should see its second request at least 500 ms after the first. One that answers 503 with Retry-After: 1 should see a gap of at least a second. A StopDownload during a pause should let WaitForDownloadThreads return true well before the pause would have ended, with no failure event. A URL with an unknown scheme should end in ConfigDownloadError with a single "failed." line. Any existing test that limits the time of a complete failure still has to be checked against the extra 1.5 seconds.

@@ -1,4 +1,7 @@
 // Manifest loading: from text, from a file, or from a URL fetched into "<target>.cfg".
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,17 @@
 
 constexpr int kManifestAttempts = 3;
 constexpr const char kManifestUserAgent[] = "Lavf/55.13.102";
+
+// The pause after the first failed attempt; it doubles with each further one.
+constexpr std::uint32_t kFirstRetryPauseMs = 500;
+// A busy server may ask for a longer pause, but not for more than this.
+constexpr std::uint32_t kMaxRetryAfterMs = 10000;
+// How long a stopped engine may go unnoticed during a pause.
+constexpr std::uint32_t kStopPollMs = 50;
+
+// The answers that say "busy, come back later".
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpServiceUnavailable = 503;
 
 // A path cut to fit its buffer would name another file: such paths are refused.
 bool FitsPathBuffer(const std::string& path, const char* operation) {
@@ -175,6 +189,38 @@
   return true;
 }
 
+namespace {
+
+// What one attempt's transfer came to, as far as it matters once its handle is gone.
+struct ManifestTransfer {
+  CURLcode result = CURLE_FAILED_INIT;
+  std::uint32_t retryAfterMs = 0;  // the pause a busy server asked for; 0: none
+};
+
+// The Retry-After of a busy server's answer in ms, cut to kMaxRetryAfterMs; 0 when the
+// answer is another one or names no time.
+std::uint32_t RetryAfterMs(CURL* handle) {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  if (status != kHttpTooManyRequests && status != kHttpServiceUnavailable) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return 0;
+  const curl_off_t limit = kMaxRetryAfterMs / 1000;
+  return static_cast<std::uint32_t>(std::min(seconds, limit)) * 1000;
+}
+
+// Runs the transfer; the handle stays the caller's to release. A null handle counts as
+// a transfer that could not be set up.
+ManifestTransfer PerformManifestTransfer(CURL* handle) {
+  ManifestTransfer transfer;
+  if (!handle) return transfer;
+  transfer.result = curl_easy_perform(handle);
+  transfer.retryAfterMs = RetryAfterMs(handle);
+  return transfer;
+}
+
+}  // namespace
+
 size_t DownloaderCore::ManifestWriter(char* data, size_t size, size_t count, void* user) {
   auto* item = static_cast<DownloadItem*>(user);
   if (!item || !item->pFile || !item->pOwner) return 0;
@@ -196,10 +242,47 @@
 bool IsRetriableLoadFailure(int errorCode) {
   return errorCode == NoError || (errorCode >= ConfigLoadError && errorCode <= ConfigLoadHashError);
 }
+
+// libcurl refuses the URL itself: every further attempt would end the same way.
+bool IsUrlRefused(CURLcode result) {
+  return result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT;
+}
+
+// What follows an attempt that brought no usable manifest.
+enum class AfterFailure {
+  Retry,
+  EndWithLoadError,      // the error code the load left stands
+  EndWithDownloadError,  // the attempts are used up, or more of them are pointless
+};
+
+AfterFailure DecideAfterFailure(int attempt, int loadError, CURLcode result) {
+  if (!IsRetriableLoadFailure(loadError)) return AfterFailure::EndWithLoadError;
+  if (attempt >= kManifestAttempts || IsUrlRefused(result)) return AfterFailure::EndWithDownloadError;
+  return AfterFailure::Retry;
+}
+
+// The pause after failed attempt `attempt` (from 1 on): the engine's own, or the
+// server's when that is longer.
+std::uint32_t RetryPauseMs(int attempt, const ManifestTransfer& transfer) {
+  const std::uint32_t ownPause = kFirstRetryPauseMs << (attempt - 1);
+  return std::max(ownPause, transfer.retryAfterMs);
+}
+
+// Waits `pauseMs`; false as soon as `stopped` is seen set.
+bool WaitUnlessStopped(const std::atomic<bool>& stopped, std::uint32_t pauseMs) {
+  const std::uint32_t start = platform::GetTickCount();
+  while (!stopped) {
+    const std::uint32_t waited = platform::GetTickCount() - start;
+    if (waited >= pauseMs) return true;
+    platform::SleepMs(std::min(kStopPollMs, pauseMs - waited));
+  }
+  return false;
+}
 }  // namespace
 
 void DownloaderCore::RunManifestThread() {
-  for (int attempt = 1; attempt <= kManifestAttempts; ++attempt) {
+  // DecideAfterFailure ends the loop after kManifestAttempts at the latest.
+  for (int attempt = 1;; ++attempt) {
     const int itemId = m_nManifestItemId;
     CURL* handle = m_table.Update(itemId, [this, attempt](DownloadItem& item) {
       // Each retry starts over: a new handle and an emptied ".cfg" file.
@@ -212,11 +295,13 @@
     });
     m_nCfgBytes = 0;
     m_bCfgTooLarge = false;
-    const CURLcode result = handle ? curl_easy_perform(handle) : CURLE_FAILED_INIT;
-    m_table.Update(itemId, [result](DownloadItem& item) {
-      item.nResult = result;
+    const ManifestTransfer transfer = PerformManifestTransfer(handle);
+    m_table.Update(itemId, [&transfer](DownloadItem& item) {
+      item.nResult = transfer.result;
       item.dwEndTick = platform::GetTickCount();
-      if (item.nStatus == E_Status_Runing) item.nStatus = result == CURLE_OK ? E_Status_Succeed : E_Status_Fail;
+      if (item.nStatus == E_Status_Runing) {
+        item.nStatus = transfer.result == CURLE_OK ? E_Status_Succeed : E_Status_Fail;
+      }
       item.hCurl = nullptr;
     });
     if (handle) curl_easy_cleanup(handle);
@@ -239,14 +324,21 @@
     }
     WriteLog("Download_Thread_Download_Cfg : failed.\n");
     if (m_bStopped) return;
-    if (!IsRetriableLoadFailure(m_nErrorCode)) {
+    const AfterFailure next = DecideAfterFailure(attempt, m_nErrorCode, transfer.result);
+    if (next != AfterFailure::Retry) {
+      if (next == AfterFailure::EndWithDownloadError) {
+        m_nErrorCode = ConfigDownloadError;
+        WriteLog("Download_Thread_Download_Cfg : error.\n");
+      }
       FinishFailedLoad();
       return;
     }
-  }
-  m_nErrorCode = ConfigDownloadError;
-  WriteLog("Download_Thread_Download_Cfg : error.\n");
-  FinishFailedLoad();
+    const std::uint32_t pauseMs = RetryPauseMs(attempt, transfer);
+    WriteLog("Download_Thread_Download_Cfg : attempt %d of %d, transfer result (%d), next attempt in %d ms.\n", attempt,
+             kManifestAttempts, static_cast<int>(transfer.result), static_cast<int>(pauseMs));
+    // Stopped during the pause: no event may follow.
+    if (!WaitUnlessStopped(m_bStopped, pauseMs)) return;
+  }
 }
 
 // Loads the ".cfg" file an attempt fetched. A failure is the manifest thread's to end:
